Keep the patient's mouth open from the moment the endoscope reaches the face until the mouth treatment takes over. Today the blink timer keeps running during that wait, so a blink can shut the mouth again just before the scene changes.

If the mouth treatment cannot be built, the visit currently gets stuck: the endoscope stays in the mouth and cannot be dragged. In that case the face should return to its resting look and go on blinking, and the endoscope should go home and become draggable again, so the player can retry.

The last step of this scene has two things writing to the same sprite. When the endoscope hits the face, `moveEndoscope` stops the face's actions and sets the open-mouth picture `rw%d_zd1.png`. Separately, a timer scheduled in `init` calls `playZhaYanAnimation` every `blinkInterval_` seconds, and that animation writes `rw%d_zc.png` and `rw%d_zc1.png` to the face.

The present code handles only half of this conflict. `faceSprite->stopAllActions()` ends a blink that is already running, and its comment explains that the next frame would otherwise replace the new picture. It does nothing about a blink that has not started yet, because the timer belongs to the scene and not to the face. When the timer fires, it starts a new `Animate` on a sprite that should now stay still.

The window for this is easy to work out. The endoscope moves to the mouth in 0.3 s and waits another 0.3 s before the callback that leads to the scene change, so the open mouth has to last 0.6 s. The interval is 3, 4 or 5 seconds. If the hit falls at a random moment, the timer fires inside that window in roughly 20 percent of visits at 3 seconds and 12 percent at 5 seconds. That is often enough to notice and irregular enough to be hard to pin down by playing.

Take patient 2 with an interval of 3 seconds, and a hit 2.7 s after the last timer call. Under the present lines the face shows `rw2_zd1.png` at the hit, and 0.3 s later the timer starts a blink whose first frame is `rw2_zc.png`. The mouth shuts as the endoscope arrives, and after another 0.2 s the face goes on to `rw2_zc1.png`. The scene changes on a patient who is blinking with the endoscope in place. With the timer stopped at the hit, the same visit shows `rw2_zd1.png` for the whole 0.6 s.

The second weakness sits at the end of the same move. In `afterToolMoveToTarget` a null result from `RVM_MicroscopeScene::scene()` logs a warning and returns. The comment below it says that a failed build leaves this scene running and the flag clear, which sounds like preparation for another attempt. That attempt cannot happen, however. As the comment at the top says, a tool's handler turns its touch off once the drop counts, and nothing in the failure branch turns it on again.

With a failed build today, `handedOver_` stays false, the endoscope rests at the mouth and ignores touches, and the face shows the open mouth until the next timer call shuts it by accident. I cannot treat this separately from the blink. Once the timer stops at the hit, a failed build would also leave the face frozen with its mouth open, so fixing the first problem alone would make the second one worse.

For the blink I unschedule the timer and do not make `playZhaYanAnimation` return early. An early return needs some record that the endoscope is at the mouth. `handedOver_` is no use for that, because it becomes true only just before `replaceScene`, after the 0.6 s have passed. A new flag would be one more piece of state to keep in step with the timer, whereas the timer already expresses whether the face may blink. The class is described as blinking on a timer until the hand-over, and I take the endoscope's hit as the start of that hand-over.

Stopping and starting go into two small file-local functions, `stopBlinkTimer` and `startBlinkTimer`. They can be free functions because `playZhaYanAnimation`, `getBlinkInterval` and the node's scheduling calls are public, so the class declaration does not change. `startBlinkTimer` returns early if the timer is already scheduled. That matters because `afterToolMoveToTarget` is public too and could be called for the endoscope while the face is still blinking. The restarted timer uses the interval drawn in `init`, so a patient keeps the same rhythm.

In `moveEndoscope` both stops have to come before `setPicture`. The timer stop prevents a future blink, and `stopAllActions` still ends a current one. Neither replaces the other: a hit in the middle of a blink needs the second, and a hit shortly before a timer call needs the first.

In the failure branch the step is undone in full. The face gets its resting picture at once, because waiting for the next blink to restore it would leave the mouth open for up to 5 seconds. The timer starts again, and the endoscope moves home in 0.3 s. `handedOver_` is still set only after a scene exists, so a later attempt is not blocked, and a successful build behaves as it does now.

I turn the touch back on at the end of the move home and not at its start. At the moment of failure the endoscope's tested point lies on the mouth, inside the face. If it were draggable there, grabbing it would probably count as a hit on the first movement and start another build before the player had really moved anything. A `CallFunc` after the `MoveTo` avoids that at the cost of 0.3 s without touch. I leave the pulse and sparkle alone, because starting them again might add a second set of particles to the tool, and the player has just used the endoscope anyway.

The resting picture is now needed in one more place, and it has to be the same one the scene starts with and each blink ends on. I therefore name the three face pictures as constants beside the timer functions and use them in `initBody`, `moveEndoscope` and `playZhaYanAnimation`. The strings themselves do not change, so the same files are loaded. With the names side by side it is also clearer that the blink and the open mouth compete for one sprite.

A test for the blink should not depend on the random interval. It can read `getBlinkInterval()`, let the clock run to about 0.3 s before a timer call, drop the endoscope on the face, and check the face's picture just before the 0.6 s are over. It should also check that the blink timer is no longer scheduled after the hit. A second case with the hit in the middle of a blink would keep the existing protection in place.

The failure branch is harder to reach, since the next scene comes from a static call, and it still has to be checked whether the test set-up can make that build fail. If it can, the test should find `hasHandedOver()` false, the resting face, a scheduled blink timer and, after 0.3 s, a touchable endoscope at `homeAt(kEndoscope)`. Dropping it on the face again once the build works should then replace the scene exactly once.

@@ -6,6 +6,9 @@
  * stage, so the steps follow one another through action callbacks. toolDone and plungerMode record
  * progress and make repeated reports harmless. Tools, patient and effects sit in differently
  * scaled layers, so points are converted between spaces before they are compared.
+ * The face blinks on a timer beside the steps. The timer stops when the endoscope hits the face,
+ * so that the mouth stays open until the next scene. If that scene cannot be built, the blink
+ * starts again and the endoscope goes home for another try.
  */
 #include "treatment/KR_OralinjectionScene.h"
 
@@ -60,6 +63,24 @@
     if (!node->getParent()) return node->getPosition();
     return carry(node->getParent(), node->getPosition(), space);
 }
+// The pictures of the face, with %d for the patient. The blink and the open mouth are shown on the
+// same sprite, so whichever is set last wins.
+// Eyes open and mouth shut: the scene starts with it, each blink ends on it, and it comes back
+// when the hand-over fails.
+constexpr const char* kRestingFace = "rw%d_zc.png";
+constexpr const char* kShutEyesFace = "rw%d_zc1.png";
+constexpr const char* kOpenMouthFace = "rw%d_zd1.png";
+// Starts the timer of the blink. The first blink comes one whole interval later.
+void startBlinkTimer(KR_OralinjectionScene* scene) {
+    // A timer that is still running keeps its phase.
+    if (scene->isScheduled(ENG_SCHEDULE(KR_OralinjectionScene::playZhaYanAnimation))) return;
+    scene->schedule(ENG_SCHEDULE(KR_OralinjectionScene::playZhaYanAnimation), scene->getBlinkInterval());
+}
+// Keeps new blinks from starting. One that is already running is an action of the face and has to
+// be stopped there.
+void stopBlinkTimer(KR_OralinjectionScene* scene) {
+    scene->unschedule(ENG_SCHEDULE(KR_OralinjectionScene::playZhaYanAnimation));
+}
 }  // namespace
 
 KR_OralinjectionScene::KR_OralinjectionScene() : KR_TreatmentSceneFrame(oralValues()) {}
@@ -116,9 +137,10 @@
     }
     playZhaYanAnimation();
     // The remainder is 0, 1 or 2, so the interval is 3, 4 or 5 seconds. It is drawn once and then
-    // kept for the whole scene.
+    // kept for the whole scene, so a timer that is started again later has the same interval. It
+    // must be set before startBlinkTimer, which reads it.
     blinkInterval_ = 3.0f + static_cast<float>(eng::Random::getInstance().lrand48() % 3);
-    schedule(ENG_SCHEDULE(KR_OralinjectionScene::playZhaYanAnimation), blinkInterval_);
+    startBlinkTimer(this);
     return true;
 }
 
@@ -148,7 +170,7 @@
     // 144 = 456.
     const float bh = patientSprite->getContentSize().height;
 
-    if ((faceSprite = makeSprite(patientPicture("rw%d_zc.png")))) {
+    if ((faceSprite = makeSprite(patientPicture(kRestingFace)))) {
         const eng::Size face = faceSprite->getContentSize();
         // The face is placed by its left top corner. moveEndoscope builds its hit rectangle and
         // the mouth point on this, so a change of anchor must be made there too.
@@ -467,10 +489,21 @@
         eng::Scene* next = RVM_MicroscopeScene::scene();
         if (!next) {
             ENG_WARN("oral medicine: the mouth treatment could not be built");
+            // The visit stays in this scene, so the step is undone and can be tried again: the
+            // mouth shuts, the blink goes on and the endoscope goes home as after a missed drop.
+            if (faceSprite) setPicture(faceSprite, patientPicture(kRestingFace));
+            startBlinkTimer(this);
+            // Touch comes back only on arrival. At the start of the way home the endoscope is
+            // still on the face, and a drag begun there could count as the next hit at once.
+            endoscope->runAction(eng::Sequence::create(
+                eng::MoveTo::create(0.3f, homeAt(kEndoscope)),
+                eng::CallFunc::create([this] {
+                    if (endoscope) endoscope->setTouchEnabled(true);
+                })));
             return;
         }
-        // Set only once the next scene exists, so a failed build leaves this scene running and the
-        // flag clear.
+        // Set only once the next scene exists. A failed build leaves the flag clear, so that the
+        // next try is not taken for a second report.
         handedOver_ = true;
         eng::Director::getInstance()->replaceScene(next);
     }
@@ -628,10 +661,12 @@
     tool->runAction(eng::Sequence::create(
         eng::MoveTo::create(0.3f, mouth), eng::DelayTime::create(0.3f),
         eng::CallFuncN::create(this, ENG_CALLFUNCN(KR_OralinjectionScene::endoscopeOnFaceCallBack))));
-    // The stop has to come before the new picture, or the next frame of a running blink would
-    // replace it.
+    // Both stops have to come before the new picture. The next frame of a running blink would
+    // replace it, and the timer could start a new blink in the 0.6 s before the callback above.
+    // The timer starts again only if the next scene cannot be built.
+    stopBlinkTimer(this);
     faceSprite->stopAllActions();  // the blink
-    setPicture(faceSprite, patientPicture("rw%d_zd1.png"));
+    setPicture(faceSprite, patientPicture(kOpenMouthFace));
 }
 
 void KR_OralinjectionScene::endoscopeOnFaceCallBack(eng::Node*) { afterToolMoveToTarget(endoscope); }
@@ -643,9 +678,10 @@
     // A blink still running is ended first, so two never change the picture at once.
     faceSprite->stopAllActions();
     // Three frames of 0.2 s take 0.6 s, well within the shortest interval of 3 s. The last frame
-    // repeats the first, so the eyes end up as they began.
+    // repeats the first, so the eyes end up as they began. All three show a shut mouth, which is
+    // why the timer must not run while the endoscope is at the mouth.
     eng::Animation* blink = eng::Animation::fromFiles(
-        {patientPicture("rw%d_zc.png"), patientPicture("rw%d_zc1.png"), patientPicture("rw%d_zc.png")}, 0.2f);
+        {patientPicture(kRestingFace), patientPicture(kShutEyesFace), patientPicture(kRestingFace)}, 0.2f);
     if (!blink) return;
     faceSprite->runAction(eng::Animate::create(blink));
 }
